Battle scripts can read or write a member of a fighter or attribute record only if they already know its name. There is no way to go through the members: calling pairs on such a record fails at the first step. A script that wants to save an attribute set, restore it later or compare two sets must therefore spell out each name, and it silently misses any member offered afterwards. Make pairs work on both record types, giving names and current values in a fixed order. Ordinary member access and its errors should stay as they are.

A record reaches a script as a userdata that holds only a pointer, and its metatable carries the handlers __index and __newindex. Both handlers start from a name that the script supplies. Nothing in the metatable answers the opposite question, namely which names exist. When a script calls pairs on a value without a __pairs handler, Lua falls back on its own next function. That function accepts only tables, so the loop raises an error before its body runs once.

This matters because of the reference semantics. The globals f1 and f2 are pushed as references to the client's fighters, and f1.attr is a reference into the fighter as well. A script that writes local saved = f1.attr has therefore saved nothing: after f1.attr.hp = 5, saved.hp is also 5. The way to keep old values is to copy them into a table. Today that takes one assignment per member, and Attr has 29 of them. If another member is offered later, such a hand-written copy leaves it out without any error.

The information that is needed already exists. Every record type has a Binding whose members() returns a static list of names and pointers to members, and memberNamed searches that list. A walk can use the same list, so a member offered there turns up in pairs without further work. That keeps the property described in the opening comment, where offering another member takes one more line.

I add a __pairs handler to the metatable. Lua calls it with the record and passes its three results to the generic for loop, so it returns a step function, the record itself and nil as the starting key. The step function, nextMember, follows the contract of Lua's next: it receives the record and the previous name, and returns the following name with its value, or a single nil when the list is exhausted.

The alternative is a closure that counts positions in an upvalue. It would save the search for the previous name on each step, but it creates an extra object per loop and keeps hidden state. With the name as the only state, two walks over the same record can be nested without disturbing each other, and a script can resume from any name. The lists are short, so a linear search per step is acceptable; ordinary member access already pays the same price.

Another option is a handler that copies the record into a plain table and iterates over that. It would be simple, but Lua tables have no defined order for string keys, and the values would be those from the start of the loop. Stepping through the Binding list gives a fixed order and reads each value at the moment it is visited. That is also what a script expects from a record that refers to live data.

The step has to convert a member to a script value exactly as index does. That conversion sits inside index, in the std::visit call, so I turn this part into pushMember, which takes the record and the member. Then index becomes a lookup followed by pushMember, and nextMember calls the same function. A second copy of the branches would be one more place to forget when a new kind joins the variant. The comment on Member names index as the place for a new branch, so it has to name pushMember instead.

The lookup with its error is present twice, in index and in newIndex, and the step would be the third user. I move it into checkMember, which reads the key at stack position 2, because all three functions receive it there. The message keeps its text, and self still runs before the name is checked. A bad first argument therefore still raises its own error first, and a misspelt member still stops the script at that place.

Take an Attr whose hp is 7 and whose atk is 3, and suppose that its list begins with those two names, as it probably does. Under the present lines, for name, value in pairs(f1.attr) raises Lua's error about expecting a table. Under the new lines, the first step gets nil as key, starts at the head of the list and returns "hp" and 7. The second step gets "hp", finds that entry, moves one further and returns "atk" and 3. After the last entry the pointer equals the end of the list, so the step returns nil and the loop finishes.

Nested records need no special treatment. In a walk over f1, the member attr goes through the same pushRecord branch as an ordinary read, so the loop variable refers to the fighter's own attributes. Writing value.hp = 5 inside that loop changes the fighter. Numbers, booleans and strings arrive as plain copies, so assigning to the loop variable itself changes nothing, just as with a table.

Writes during a walk are safe. The set of members is fixed by the C++ type, so a script cannot add or remove one, and the step depends on the previous name rather than on any value. A loop that sets f1.attr[name] = 0 for every name therefore visits each member once. A saved table can be written back in the same manner. A whole fighter cannot be restored quite so simply, because newIndex refuses to replace attr, so a script has to walk the attributes separately.

One new condition falls on the Binding lists. The step finds its place by name, and memberNamed returns the first match. If a list contained the same name twice, the step after the second entry would continue from the first one, and the loop would never end. Until now a duplicate would merely be unreachable. I state the rule in the comment on Binding, together with the fact that the order of the list is the order of the walk.

The step function is also reachable directly, since a script can keep the first result of pairs and call it. For that reason it checks its record through self and its key through checkMember. Calling it with the name "hpp" on an Attr raises the usual message that Attr has no member 'hpp' instead of ending the walk quietly. The __pairs handler checks its argument too, so a wrong value fails there and not at the first step. The pairs function itself belongs to Lua's base library, which the interpreter probably opens already; that still has to be checked.

A test should walk an Attr and count 29 distinct names, and confirm for each that the value equals what a read by that name gives. It should copy the attributes into a table, change several, write the table back and compare the C++ object with a clone taken beforehand. Two nested loops over one record should yield the square of the member count. A walk over a FighterVO should reach attr, and a write through that value should show in the fighter. A read of a misspelt member should still raise its error.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts read and write Attr and FighterVO objects in place. A script value holds just a
- * pointer to the record; its metatable sends member access to index and newIndex, which find the
- * name in the type's Binding and let std::visit choose the conversion from the member's C++ type.
+ * Lets scripts read and write Attr and FighterVO objects in place and walk their members with
+ * pairs. A script value holds just a pointer to the record; its metatable sends member access to
+ * index and newIndex, which find the name in the type's Binding and let std::visit choose the
+ * conversion from the member's C++ type, and it sends pairs to a walk over the same Binding.
  * Offering another member of a supported kind therefore takes one more line in the Binding list.
  */
 #include "battle/LuaRecords.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Ties the name a script uses to a pointer to member. The variant lists the supported kinds: a new
-// one needs its own branch in index and in newIndex, where it would otherwise end in the "cannot
-// be replaced" error.
+// one needs its own branch in pushMember and in newIndex, where it would otherwise end in the
+// "cannot be replaced" error.
 template <class T>
 struct Member {
   const char* name;
@@ -33,6 +34,8 @@
 };
 
 // Left undefined, so that using a record type without a specialisation fails to compile.
+// The order of members() is the order in which pairs visits them. No name may occur twice in one
+// list: a walk finds its place by name, so it would return to the first of the two for ever.
 template <class T>
 struct Binding;
 
@@ -103,8 +106,8 @@
   }
 };
 
-// Compares names exactly, so "HP" does not find "hp". The result points into a static list and
-// stays valid.
+// Compares names exactly, so "HP" does not find "hp". The result points into the static list of
+// Binding<T>::members(): it stays valid, and nextMember may step on from it.
 template <class T>
 const Member<T>* memberNamed(const char* name) {
   for (const auto& member : Binding<T>::members()) {
@@ -118,6 +121,16 @@
   // The userdata block contains a T*, so its address is a T**: the first dereference gives the
   // record's address, the second the record. A value of another type raises a script error.
   return **static_cast<T**>(luaL_checkudata(state, 1, Binding<T>::NAME));
+}
+
+// Finds the member named by the value at stack position 2, where every handler receives its key.
+// An error instead of Lua's usual nil makes a misspelt member stop the script at that place.
+template <class T>
+const Member<T>& checkMember(lua_State* state) {
+  const char* name = luaL_checkstring(state, 2);
+  const Member<T>* found = memberNamed<T>(name);
+  if (!found) luaL_error(state, "%s has no member '%s'", Binding<T>::NAME, name);
+  return *found;
 }
 
 // Scripts compute in doubles; an int member takes the value truncated towards zero, and one
@@ -131,14 +144,10 @@
   return static_cast<int32_t>(value);
 }
 
-template <class T>
-int index(lua_State* state) {
-  T& record = self<T>(state);
-  const char* name = luaL_checkstring(state, 2);
-  const Member<T>* found = memberNamed<T>(name);
-  // An error instead of Lua's usual nil makes a misspelt member stop the script at that place.
-  if (!found) return luaL_error(state, "%s has no member '%s'", Binding<T>::NAME, name);
-  const Member<T>& member = *found;
+// Leaves the member's current value on the stack, for a read by name as well as for a step of
+// a walk, so that both give a script the same kind of value.
+template <class T>
+void pushMember(lua_State* state, T& record, const Member<T>& member) {
   std::visit(
       [&](auto field) {
         // Bound by reference, which matters for the nested Attr: f1.attr yields a new script value
@@ -152,16 +161,19 @@
         else pushRecord(state, value);
       },
       member.field);
+}
+
+template <class T>
+int index(lua_State* state) {
+  T& record = self<T>(state);
+  pushMember(state, record, checkMember<T>(state));
   return 1;
 }
 
 template <class T>
 int newIndex(lua_State* state) {
   T& record = self<T>(state);
-  const char* name = luaL_checkstring(state, 2);
-  const Member<T>* found = memberNamed<T>(name);
-  if (!found) return luaL_error(state, "%s has no member '%s'", Binding<T>::NAME, name);
-  const Member<T>& member = *found;
+  const Member<T>& member = checkMember<T>(state);
   std::visit(
       [&](auto field) {
         auto& value = record.*field;
@@ -178,6 +190,38 @@
   return 0;
 }
 
+// One step of a walk, with the contract of Lua's own next: takes the record and the name visited
+// last, or nil at the start, and returns the following name and its value, or a single nil after
+// the last member. The name is the only state, so walks over one record can be nested, and a
+// script may write members while it walks.
+template <class T>
+int nextMember(lua_State* state) {
+  T& record = self<T>(state);
+  const std::vector<Member<T>>& list = Binding<T>::members();
+  const Member<T>* member = lua_isnoneornil(state, 2) ? list.data() : &checkMember<T>(state) + 1;
+  if (member == list.data() + list.size()) {
+    lua_pushnil(state);
+    return 1;
+  }
+  lua_pushstring(state, member->name);
+  // Read only now, so the loop sees what earlier rounds have written. A nested Attr arrives as
+  // a reference, just as it does from index.
+  pushMember(state, record, *member);
+  return 2;
+}
+
+// Answers pairs(record) with the three values a generic for loop needs: the step function, the
+// record to pass to it and the key to start from.
+template <class T>
+int pairs(lua_State* state) {
+  // Called for its type check alone, so that a wrong value fails here and not at the first step.
+  self<T>(state);
+  lua_pushcfunction(state, &nextMember<T>);
+  lua_pushvalue(state, 1);
+  lua_pushnil(state);
+  return 3;
+}
+
 // Leaves one new userdata on the stack. It owns only its pointer, so collecting it does not touch
 // the record.
 template <class T>
@@ -190,6 +234,8 @@
     lua_setfield(state, -2, "__index");
     lua_pushcfunction(state, &newIndex<T>);
     lua_setfield(state, -2, "__newindex");
+    lua_pushcfunction(state, &pairs<T>);
+    lua_setfield(state, -2, "__pairs");
     lua_pushstring(state, Binding<T>::NAME);
     lua_setfield(state, -2, "__name");
   }
